Several tests for the enemy tree cache and for reused enemy bodies pass even when the behaviour they describe is broken. A second `Init` that keeps the old trees, a refused `CreateOne` that damages the held entry, trees loaded before the spawn pools ask for them, enemy tables that yield no kind, a reused body that no longer hears its death, and a body defence kept from an earlier row all go unnoticed. These tests should fail in those cases, so that a green run means something. The game's behaviour and the existing expectations must stay as they are.

These tests share one fault: each has a comment or a name that promises more than its expectations can detect. The game code is probably right in all six cases, so nothing there needs to change. What is wrong is that a regression would leave the run green. I treat this as a bug in the test logic and look for the smallest observation that separates correct behaviour from the broken kind in each case.

The first case is the double `Init`. Its comment says that the second call replaces and never fails on existing keys, but the expectation right after it only compares the map size with 24. If the second `Init` returned at once because the map was already full, the size would still be 24. If it refused every existing key, the size would be 24 as well. The word "replaces" is therefore untested, although the cache is documented as emptying its map and then loading every kind.

To see replacement I need the identity of the trees, so I copy the map between the two calls and require a different, non-null tree under every key afterwards. The copy matters for another reason too. If I kept only raw addresses, the old trees would be freed and a new one could land at an old address, which would make the comparison fail by chance. Holding the references rules that out.

Before the second `Init` I also load `RoleWalkAi` by path, which brings the map to 25 entries. After the second `Init` that key must be gone and the size must be 24 again. With an `Init` that does nothing on a full map, today's test sees 24 and passes. The new one sees 25 entries with `RoleWalkAi` among them and fails. An `Init` that overwrote the kinds without emptying the map would fail in the same way.

The `CreateOne` test has a similar hole. The second call must answer null and the size must stay 1, yet an implementation that wrote its null result into the map under `RoleWalkAi` would satisfy both. The cache would then hold a key with no tree behind it. I read the entry after the first call, require it to be a tree, and compare it again after the refusal.

The comment in that test also says that null means the path is already held, not that the load failed. Nothing demonstrates this at the moment. Clearing the cache and asking for the same path again does: the call has to return a tree, because the only reason for the refusal has gone. I take the reference to the held tree from the map rather than from the return value, so the test does not assume that the two are the same object.

In the spawn pool test the trees should be loaded by the `PrepareEnemyAssets` hook. The test installs the trees, runs the hook and looks at the result only afterwards. If `InstallEnemyTrees` itself loaded everything, the hook could do nothing for the trees and the final state would look the same. I therefore check, between installing and running the hook, that the counter `before` is still 0 and that the map is empty. The emptiness check is an `ASSERT`, because what follows says nothing about the hook once trees are already present.

The table test looks up every `enemy_type` other than -1. The table reader answers -1 wherever it finds no number, so a table without rows, or one whose cells cannot be read as numbers, makes the loop skip everything. The test then passes without a single lookup. I collect the kinds that were looked up in a set and require that the set is not empty. `std::set` is already included in the file, so no new header is needed.

I considered asking for at least one kind from `enemy` and one from `enemy_endless` separately. The present loop deliberately tolerates rows with -1, and I have no firm ground for saying that each table must contribute a kind of its own. Such a check could turn a legitimate table into a failure. One total over both tables closes the case where nothing at all is examined, and it claims no more than that. The comment beside the expectation says that the total covers both, so nobody reads it as a promise about each table.

The reused body test ends with a death that must not remove a point the body does not hold. It pushes `held` onto the claim list, sends `ENEMYDEAD` and expects one entry. A body that had lost its death subscription on reuse would also leave one entry, so this negative check needs a positive partner. I give the body one more life, set its `NextTarget` to `held`, and place a second point one unit away in the list. After the death, only that second point may remain.

For a body that no longer reacts, the present check sees a size of 1 and passes, while the new one finds both points still in the list and fails. A death that cleared the whole list would already be caught by the present check, and the new one would catch it as well. I set `NextTarget` directly instead of stepping frames until the tree claims a point, since a claim made by the tree may depend on random draws and on where the body stands by then. Starting another life first also keeps the check clear of any question about two deaths in a single life.

The defence test explains that a value must be read before the row changes, because only then can a kept result show up. It follows this for the head and the limbs but never reads `Enemy_def_body` for row 7001. Suppose the body value were computed on the first read and then kept. Today the first read happens on row 7002 and gives 40 x 1 = 40, which is what the test expects, so the fault passes. With the body read on row 7001 it gives 10 x 1 = 10, and a kept 10 fails against 40 on the next row.

Adding that one read would close the gap, but the same omission could return with the next part or row. I prefer a small table of lives in which the head, body and limbs are always read together. The expected values stay 5 and 20 for the first row and 20, 40 and 80 for the second, with 10 joining them for the body. A third life goes back to row 7001 and expects 5, 10 and 20 again, so a value that follows only the first change of row is noticed too. Each life has its own trace name, because 7001 appears twice and the row number alone would not tell a reader which life failed.

All of this rests on calls that the tests already make or that the cache and the body's tree agent offer publicly, so no other file has to change. No existing expectation becomes weaker: the defence values move into the table and every other check stays in place. To confirm that the new checks bite, it is worth breaking the matching game code temporarily, for example by making `Init` return early on a full map, and watching the right test fail. That still has to be done.

@@ -25,8 +25,25 @@
 TEST_F(TreeTest, InitLoadsTheTwentyFourTreesKeyedByKindName) {
   auto& cache = AIBehaviorTreeCache::Instance();
   cache.Init();
+  // The trees of the first Init. Holding them keeps their memory in use, so that a tree of the
+  // second Init cannot come to lie at the address of an old one and be taken for it.
+  const auto earlier = cache.m_dicTree;
+  ASSERT_EQ(earlier.size(), 24u);
+  // An entry that belongs to no kind. Init empties the map first, so this one has to go.
+  ASSERT_TRUE(cache.CreateOne(std::string("RoleWalkAi")));
+  ASSERT_EQ(cache.m_dicTree.size(), 25u);
   cache.Init();  // again: replaces, never fails on existing keys
+  EXPECT_EQ(cache.m_dicTree.count("RoleWalkAi"), 0u);
   ASSERT_EQ(cache.m_dicTree.size(), 24u);
+  // The size would also be right if the old trees had stayed, so every key must now lead to another
+  // copy than before.
+  for (const auto& [key, old] : earlier) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(cache.m_dicTree.count(key));
+    ASSERT_TRUE(cache.m_dicTree[key]);
+    EXPECT_NE(cache.m_dicTree[key], old);
+  }
   // Kind value, cache key, asset.
   const struct {
     int kind;
@@ -98,9 +115,19 @@
 TEST_F(TreeTest, APathIsCachedOnceByCreateOne) {
   auto& cache = AIBehaviorTreeCache::Instance();
   EXPECT_TRUE(cache.CreateOne(std::string("RoleWalkAi")));
+  // The entry as the first call left it, to compare with after the refusal.
+  ASSERT_EQ(cache.m_dicTree.count("RoleWalkAi"), 1u);
+  const engine::bt::TreeAssetRef held = cache.m_dicTree["RoleWalkAi"];
+  ASSERT_TRUE(held);
   // Null here means that the path is already held, not that the load failed. Callers must not take
   // it for a missing asset.
   EXPECT_EQ(cache.CreateOne(std::string("RoleWalkAi")), nullptr);
+  EXPECT_EQ(cache.m_dicTree.size(), 1u);
+  // The refused call must not write its null over the tree that is held.
+  EXPECT_EQ(cache.m_dicTree["RoleWalkAi"], held);
+  // Once the path is no longer held, the same call loads it again.
+  cache.Clear();
+  EXPECT_TRUE(cache.CreateOne(std::string("RoleWalkAi")));
   EXPECT_EQ(cache.m_dicTree.size(), 1u);
 }
 
@@ -110,6 +137,10 @@
   // alone. Setting the counter after InstallEnemyTrees would throw the tree loading away.
   ResoucesLoading::ContextState().PrepareEnemyAssets = [&] { ++before; };
   InstallEnemyTrees();  // chains after what was there
+  // Installing runs no hook and loads no tree. Trees that were there already would make the size
+  // check at the end pass whatever the hook does.
+  EXPECT_EQ(before, 0);
+  ASSERT_TRUE(AIBehaviorTreeCache::Instance().m_dicTree.empty());
   ResoucesLoading::ContextState().PrepareEnemyAssets();
   // The earlier hook runs exactly once per call, and the 24 trees are loaded as well. Neither part
   // may push the other out.
@@ -201,6 +232,8 @@
 }
 
 TEST_F(TreeTest, EveryEnemyKindOfTheTablesHasATree) {
+  // The kinds that were looked up, to make sure at the end that there were any.
+  std::set<int> kinds;
   for (const char* table : {"enemy", "enemy_endless"}) {
     auto& rows = config::ConfigManager::GetCsvData(table);
     for (int i = 0; i < rows.num(); ++i) {
@@ -208,9 +241,13 @@
       // Rows with -1 are left out. Any other number must lead to a tree, since Get answers null
       // for a kind outside the table.
       if (kind == -1) continue;
+      kinds.insert(kind);
       EXPECT_TRUE(AIBehaviorTreeCache::Instance().Get(kind)) << table << " row " << i << " kind " << kind;
     }
   }
+  // getInt answers -1 wherever it finds no number, so tables without rows or without readable kinds
+  // would skip every lookup above and still pass. This is one total over both tables.
+  EXPECT_FALSE(kinds.empty());
 }
 
 // Every node of every shipped tree is a task class the game builds: a tree
@@ -294,6 +331,15 @@
   Claims().Value().push_back(held);
   GlobalEventRegistry::SendTarget(m->object(), EventName::ENEMYDEAD, engine::Handle<EnemyModel>(m));
   EXPECT_EQ(Claims().Value().size(), 1u);
+  // The check above would also hold if a reused body no longer heard of its death. So in one more
+  // life the body holds the point itself, beside the point of another enemy. Its death must take
+  // out its own point and leave the other.
+  ASSERT_EQ(GiveTree(m), t);
+  const glm::vec3 other = held + glm::vec3(1, 0, 0);
+  Claims().Value().push_back(other);
+  Agent(m)->NextTarget = held;
+  GlobalEventRegistry::SendTarget(m->object(), EventName::ENEMYDEAD, engine::Handle<EnemyModel>(m));
+  EXPECT_EQ(Claims().Value(), std::vector<glm::vec3>{other});
 }
 
 TEST_F(TreeTest, AReusedBodyComputesTheDefenceOfItsNewRow) {
@@ -304,16 +350,27 @@
       "7001,m001,1,10,1,-1\n7002,m001,1,40,1,-1\n");
   ReplaceTable("defense", "defense\nID,def_head,def_body,def_limbs\n1,0.5,1,2\n");
   EnemyModel* m = Enemy({"1"});
-  m->SetBodyData("7001");
-  // Defence times the part's factor: 10 x 0.5 = 5 for the head and 10 x 2 = 20 for the limbs.
-  // Reading before the switch matters, since a result kept from this row would then show up below.
-  EXPECT_FLOAT_EQ(m->Enemy_def_head(), 5);
-  EXPECT_FLOAT_EQ(m->Enemy_def_limbs(), 20);
-  m->SetBodyData("7002");
-  // The same factors on 40 give 20, 40 and 80.
-  EXPECT_FLOAT_EQ(m->Enemy_def_head(), 20);
-  EXPECT_FLOAT_EQ(m->Enemy_def_body(), 40);
-  EXPECT_FLOAT_EQ(m->Enemy_def_limbs(), 80);
+  // Defence times the part's factor: 10 x 0.5 = 5 for the head, 10 x 1 = 10 for the body and
+  // 10 x 2 = 20 for the limbs. The same factors on 40 give 20, 40 and 80. The third life goes back
+  // to the first row, so a value that follows only the first change of row is noticed as well.
+  const struct {
+    const char* name;
+    const char* row;
+    float head, body, limbs;
+  } lives[] = {
+      {"first life", "7001", 5, 10, 20},
+      {"second life", "7002", 20, 40, 80},
+      {"third life", "7001", 5, 10, 20},
+  };
+  for (const auto& life : lives) {
+    SCOPED_TRACE(life.name);
+    m->SetBodyData(life.row);
+    // Every part is read in every life: a result kept from one row can show up on the next row only
+    // if that part was read before the switch.
+    EXPECT_FLOAT_EQ(m->Enemy_def_head(), life.head);
+    EXPECT_FLOAT_EQ(m->Enemy_def_body(), life.body);
+    EXPECT_FLOAT_EQ(m->Enemy_def_limbs(), life.limbs);
+  }
 }
 
 TEST_F(TreeTest, ANewBattleStartsWithNoClaimedPoints) {
